When Kestrow cannot keep its data beside the program, it falls back on the per-user data folder, but it accepts that folder without checking it properly. A dangling link at that name passes for a folder, and so does a folder that cannot be written and holds no data file. A relative HOME makes the data location depend on where Kestrow was started. DataFolder and CompanionDataFolder should report an empty path when the per-user folder cannot be used, and a relative home path should never be followed. A folder that already holds a data file must still be chosen.

The choice of data folder has two stages. dataFolderOf first considers the program's own folder and takes it if something exists at the data file's name, or if the folder is outside the system's command folders and access grants W_OK and X_OK. Otherwise it asks perUserFolder for a path, runs makeFolders on it, and returns it if makeFolders succeeds. The header promises an empty result when neither folder can be used, so a returned path ought to mean that Kestrow can work there.

The second stage does not keep that promise. The program's folder has to hold a data file or be writable, while the per-user folder only has to get a true result from makeFolders. That result says that something stands at the path, which is weaker than saying that a data file can be created in it. The weaker test matters most for an installed copy, because there the per-user folder is the normal destination.

The first concrete hole is in makeFolders itself. It calls stat, which follows links, and when stat fails it makes the parent and then calls mkdir. A result of EEXIST counts as success. That is right if another process has created the folder in the meantime, but mkdir also gives EEXIST when the name belongs to a link whose target is missing.

Take /home/user/.local/share/Kestrow as a link to /media/disk/Kestrow, with the disk not attached. At present stat fails, the parent folder is fine, mkdir fails with EEXIST, and makeFolders returns true. dataFolderOf then hands out the link's path as the data folder although no folder is there. With a second look at the path after EEXIST, the same input makes makeFolders return false and dataFolderOf return an empty string.

The second hole is a per-user folder that exists but is not writable, for example one with mode 0555 owned by the user. stat succeeds, S_ISDIR is true, and the folder is returned even when it is empty. The failure then moves to whatever tries to create the file. If the per-user folder passes the same test as the program's folder, an empty 0555 folder gives an empty result for an ordinary user. One that already contains Kestrow.txt is still returned.

That last distinction is deliberate. The existing comment explains that anything at the data file's name counts, even a link that leads nowhere, so that start-up can say what is wrong with it instead of quietly using another file. The argument is just as valid for the per-user folder. A read-only folder with a data file in it must therefore keep winning, and the writability test decides only when no data file is present.

The third hole is in how the home folder is found. XDG_DATA_HOME is accepted only if it begins with a slash, but HOME is accepted whenever it is non-empty. With XDG_DATA_HOME unset and HOME set to "work", the present result is work/.local/share/Kestrow, which is resolved against the current directory. Started from /srv, Kestrow would look under /srv/work; started from /tmp, it would look under /tmp/work, and the user would seem to have lost the data.

I want one rule for all three sources: XDG_DATA_HOME, HOME and the pw_dir entry count only when they are absolute. A relative HOME is then treated like an unset one, so the lookup goes on to getpwuid. If that entry says /home/user, the example gives /home/user/.local/share/Kestrow from any starting directory. If the entry is relative or missing too, the home path is empty and the per-user path is empty with it, which dataFolderOf already handles.

For the structure, I prefer small predicates to more conditions written inline. One tells whether a path is a folder, and makeFolders needs it both before mkdir and after EEXIST. One tells whether a folder holds something at the data file's name, which replaces the general exists helper, since both of its calls in dataFolderOf and CompanionDataFolder ask exactly that question. One tells whether a data file can be created in a folder. With these, dataFolderOf can apply the same two questions to both candidates, and the comment about dangling data files moves to the predicate that it describes.

Another approach would be to try further locations when the preferred one fails, such as ~/.local/share when XDG_DATA_HOME points somewhere unusable. I decide against it. If the preferred folder is on a disk that is temporarily absent, Kestrow would start a fresh data file elsewhere, and the user would end up with two. An empty result lets the caller report a problem, which is in keeping with the comment about not quietly using another file.

I also considered testing writability by creating a temporary file in the folder. That would catch a few more failures, such as a full disk, but it would write to the disk on each start and also whenever the companion tool asks for its folder. The access call with W_OK and X_OK is what the program's own folder already relies on, and using it for both keeps the two decisions comparable.

Some edge cases should not move. A regular file at the per-user path still fails: mkdir gives EEXIST and the second look finds no folder. Two processes creating the folder at once still both succeed, because the second look finds the folder that the other one made. A link to an existing folder still counts as that folder, since stat follows it. A folder without search permission is a little different: the data file's name cannot be examined and access refuses it as well, so the result becomes empty where today the path is returned.

Callers need no new code, because an empty string is already a documented result. Start-up probably turns it into the message that shows the program's folder, and kestrow-report presumably has a similar branch, though that should be checked. The visible difference is that an unusable per-user folder is reported at the choice of folder rather than at a later file operation. The names and signatures in the header stay, and its comments describe the result more accurately than before.

Tests should pin down the per-user choice with a program folder that is unwritable and holds no data file, run by an ordinary user, since root passes the access test regardless of mode. The useful cases are a dangling link at the per-user name, an empty 0555 folder, the same folder with Kestrow.txt inside, and a relative HOME from two starting directories. SetProgramFolderForTesting points both folders at a test folder, so it probably bypasses this logic, and these cases need a child process with its own environment.

@@ -27,22 +27,42 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// mkdir -p: every missing folder on the way, with the umask's permissions.
+// A link to a folder counts as that folder; a link that leads nowhere does not.
+bool isFolder(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p: every missing folder on the way, with the umask's permissions. True only when
+// a folder stands at the path afterwards.
 bool makeFolders(const std::string& path)
 {
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (isFolder(path))
+        return true;
     const std::string parent = kestrow::FolderOf(path);
     if (parent != path && !makeFolders(parent))
         return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // The name is taken: by a folder another process has just made, which will do, or by
+    // a file or a link that leads nowhere, which will not.
+    return errno == EEXIST && isFolder(path);
 }
 
-bool exists(const std::string& path)
+// Anything at the name counts, a link that leads nowhere included: start-up then says
+// what is wrong with it rather than quietly using another file.
+bool holdsDataFile(const std::string& folder)
 {
+    const std::string path = kestrow::PathIn(folder, kestrow::kDataFileName);
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a new data file can be made in the folder.
+bool canTakeDataFile(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool isProgram(const std::string& path)
@@ -52,17 +72,31 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// $XDG_DATA_HOME/Kestrow, or ~/.local/share/Kestrow, as bytes.
+// A relative path would mean another folder for each place Kestrow is started from.
+bool isAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// $HOME, or the user database's entry when $HOME is unset or relative. Empty when neither
+// is an absolute path.
+std::string homeFolder()
+{
+    if (const char* env = std::getenv("HOME"); isAbsolute(env))
+        return env;
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (pw != nullptr && isAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return {};
+}
+
+// $XDG_DATA_HOME/Kestrow, or ~/.local/share/Kestrow, as bytes. Absolute, or empty when
+// there is no home folder to start from.
 std::string perUserFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolute(xdg))
         return std::string(xdg) + "/Kestrow";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0')
-        home = env;
-    else if (const struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir)
-        home = pw->pw_dir;
+    const std::string home = homeFolder();
     if (home.empty())
         return {};
     return home + "/.local/share/Kestrow";
@@ -73,13 +107,14 @@
     // A program installed among the system's commands (a package puts it in /usr/bin)
     // must not drop its data there, even when run by root, who can write anywhere.
     const bool systemFolder = startsWith(own, "/usr/") || own == "/bin";
-    // Anything at the name counts, a link that leads nowhere included: start-up then says
-    // what is wrong with it rather than quietly using another file.
-    if (exists(kestrow::PathIn(own, kestrow::kDataFileName)) ||
-        (!systemFolder && ::access(own.c_str(), W_OK | X_OK) == 0))
+    if (holdsDataFile(own) || (!systemFolder && canTakeDataFile(own)))
         return own;
     const std::string perUser = perUserFolder();
     if (perUser.empty() || !makeFolders(perUser))
+        return {};
+    // The same test as for the program's own folder: one that can only be read will do
+    // when it holds a data file already, and not otherwise.
+    if (!holdsDataFile(perUser) && !canTakeDataFile(perUser))
         return {};
     return perUser;
 }
@@ -114,7 +149,7 @@
     // A data file or the program beside the tool settles it (installed, both live in one
     // folder); otherwise the program one folder up is the one `make run` starts.
     const std::string above = kestrow::FolderOf(own);
-    if (!exists(kestrow::PathIn(own, kestrow::kDataFileName)) && !isProgram(own + "/kestrow") &&
+    if (!holdsDataFile(own) && !isProgram(own + "/kestrow") &&
         isProgram(above + "/kestrow"))
         return dataFolderOf(above);
     return dataFolderOf(own);
